`set` writes its result without ever saying what came of it. One entry can rewrite fields that it does not name, and opening the file can repair fields too, so a technician learns the full effect only by comparing files afterwards. Please add a `--dry-run` flag that takes the edits with the usual refusals, writes no table, and prints how the result differs from the stored FILE: the old and new value of the fields that differ, then any other differing bytes. Standard output should carry that report alone, and boxes should go to standard error. Without the flag, `set` behaves as it does today.

RunSet ends in one of two ways once the edits are accepted: it hands session.image to WriteImageFile when an output is named, or to SaveTableFile when none is. Neither way prints what changed. That would matter little if one KEY=VALUE touched one field, but the rules behind a keyed edit run everything that the entry implies. A band pick runs the spacing pick and the frequency exit again, and an accepted frequency also stores the synthesizer words. The person who types one word therefore cannot tell from the command which bytes end up different.

The load adds a second source of change. OpenAsWindow does not give back the bytes of the file as they are: it applies the squelch repair and then runs the window's load, which can make dependent fields whole. Today opened comes from OpenAsWindow(options.file) alone, so RunSet holds only the loaded image and has nothing that represents the file as stored. An honest report has to count those repairs, because a real run writes them too.

That decides the baseline. Comparing opened->image with session.image would be the shortest route, but it would hide what the load itself changed, and the report would then promise less change than the save makes. OpenAsWindow already takes an asStored pointer that receives the bytes as ReadImageAsStored gives them. I pass the address of a local PagerImage there and compare that image with session.image. Calling ReadImageAsStored separately would read the input twice, which cannot work when FILE is "-" and the data arrives on standard input.

For the comparison itself, CompareImages already gives both halves that I need: fields that differ, with decoded values, and bytes that differ without making any field differ. FieldValueText turns a decoded value into text. Building the report from these keeps the keys and values in the vocabulary the program already has, and I do not need to track what each EditorAnswer stored. Collecting the answers' steps would be worse, since those steps describe window controls, and they would also list a field that one edit changes and a later edit puts back.

The report prints one line per difference. Suppose call2.tone1 decodes to 669.9 in the stored file and to 707.3 after the edits. Today, with no -o, the command saves FILE, keeps the old content as the .BAK backup and prints nothing about that tone. With --dry-run it prints "call2.tone1: 669.9 -> 707.3" and leaves FILE alone. If a byte at offset 200 goes from 0 to 1 and no field decodes differently for it, the line is "byte 200: 0 -> 1". I print offsets and byte values in decimal.

Standard output needs care. When FILE is "-" and there is no -o, output becomes the standard stream and today the edited table goes there. A dry run writes no table, so the report takes that place. ReserveStandardOutputFor moves the message boxes away only when output is standard output, which would leave boxes mixed into the report for an ordinary file. A dry run therefore calls SendMessagesToStandardError regardless of output, and a normal run keeps calling ReserveStandardOutputFor exactly as before.

The return for the dry run sits after the loop over the edits and before the first write. A bad value or a refused entry therefore ends the command with the same status and diagnostic as in a real run. The OutputIsAnInput check also stays ahead of it, so a command line that would be rejected for naming FILE as its own output is still rejected. What a dry run does not test is whether the target can be written: a missing permission still appears only when the table is really saved. The help text promises a check of the edits and nothing about the target.

When nothing differs, I leave standard output empty and say so through PrintDiagnostic, so that a script sees no lines while a person still gets an answer. The status is kExitSuccess either way, because the edits were accepted; diff-like statuses would make an accepted edit look like a failure. If WriteStandardOutput gives a reason, the report was not delivered, so the command prints that reason and returns kExitFailure.

The report also shows derived fields. The field table includes one that tells whether the stored checksum matches, and a saved table is written as session.image holds it, so changing covered bytes will probably make that field appear too. I leave it in, since it is a true statement about the table that would be written. The comment above RunSet, which says that the image is always written or saved, has to mention the new case.

Tests should pin that a dry run leaves FILE byte for byte as it was, creates no backup and does not create the -o target. They should also check that the report names a dependent field that no edit named, that a file whose thresholds the load repairs shows that repair, that "-" as FILE yields the report instead of 256 bytes, and that a refused edit still exits with kExitFailure. An edit that repeats the stored value of a file the load leaves alone should give empty standard output and kExitSuccess.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "cli_common.h"
+#include "image_fields.h"
 #include "keyed_edits.h"
+#include "pager_image.h"
 #include "table_files.h"
 
 namespace zr::cli {
@@ -20,24 +22,62 @@
     std::string file;
     std::string output;
     bool userMode = false;
+    bool dryRun = false;  // report what would change instead of writing the table
     std::vector<std::string> edits;
 };
 
+// One line for each difference: the fields by their keys, in the order of show, then the bytes that
+// differ without making any field differ, by their offsets in decimal.
+std::string DifferenceReport(const ImageDifferences& differences) {
+    std::string report;
+    for (const auto& field : differences.fields) {
+        report += field.key + ": " + FieldValueText(field.first) + " -> " + FieldValueText(field.second) + "\n";
+    }
+    for (const auto& byte : differences.bytes) {
+        report += "byte " + std::to_string(byte.offset) + ": " + std::to_string(byte.first) + " -> " +
+                  std::to_string(byte.second) + "\n";
+    }
+    return report;
+}
+
+// The end of a dry run: how the table that would be written differs from the file as stored. Equal
+// images leave standard output empty; the person at the terminal is told on standard error.
+int ReportDifferences(const PagerImage& stored, const PagerImage& edited) {
+    const ImageDifferences differences = CompareImages(stored, edited);
+    if (differences.empty()) {
+        PrintDiagnostic("nothing would change");
+        return kExitSuccess;
+    }
+    if (const auto reason = WriteStandardOutput(DifferenceReport(differences))) {
+        PrintDiagnostic("cannot write the report: " + *reason);
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
 // Nothing is written until every edit has been accepted, so one bad or refused edit leaves the
 // file untouched. The edits are applied one after another to a single session image, and that
-// image is then either written to the output or saved over the file.
+// image is then written to the output or saved over the file, or, in a dry run, only compared with
+// the file as stored.
 int RunSet(const SetOptions& options) {
     // Standard input has no file to save back to: the edited table goes to standard output.
     const std::string output =
         options.file == kStandardStream && options.output.empty() ? std::string(kStandardStream) : options.output;
-    ReserveStandardOutputFor(output);
+    // A dry run writes no table: its standard output carries the report alone, whatever the output.
+    if (options.dryRun) {
+        SendMessagesToStandardError();
+    } else {
+        ReserveStandardOutputFor(output);
+    }
     // An output that names the input file itself is refused as a usage error, because leaving out
     // -o already saves that file with a backup.
     if (OutputIsAnInput(output, {options.file})) {
         PrintDiagnostic("without -o, set saves the file itself and keeps its old content as the .BAK backup");
         return kExitUsage;
     }
-    auto opened = OpenAsWindow(options.file);
+    // The load itself can repair fields, so the bytes as stored are kept for a dry run's comparison.
+    PagerImage stored;
+    auto opened = OpenAsWindow(options.file, &stored);
     if (!opened) return kExitFailure;
     KeyedEditSession session =
         StartKeyedEdits(*opened, options.userMode ? ToneEntryMode::User : ToneEntryMode::Standard);
@@ -64,6 +104,7 @@
             return kExitFailure;
         }
     }
+    if (options.dryRun) return ReportDifferences(stored, session.image);
     // With an output named, the image is written there as is; without one, SaveTableFile saves
     // FILE and reports its failure as a message plus a reason.
     if (!output.empty()) return WriteImageFile(output, session.image) ? kExitSuccess : kExitFailure;
@@ -87,6 +128,8 @@
                         "Table file to write (- for standard output); without it FILE is saved, its old content "
                         "kept as the .BAK backup");
     command->add_flag("--user-mode", options->userMode, "Take tones in User Mode instead of Standard Mode");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check the edits and print how the result differs from FILE as stored, writing no table");
     // The options live in a shared_ptr that the callback captures, so they outlive this function.
     // status is captured by reference and must outlive the parse.
     command->callback([&status, options] { status = RunSet(*options); });
